The design lock tests check a design held by another process, but not the opposite case. Nothing shows that a second process with the same design open is refused while this one holds the lock, that its own release leaves our lock alone, or that it can take the design once we close it.

Please cover that with a real second process. The tests should also use one common way of driving another process, and that process should not outlive the test run. In the cases where the lock file cannot serve, check the answers to a lock and to a save separately, and check that the refused process gets the lock once the path is free.

The lock exists to arbitrate between processes, so its tests need a second process that really runs. Today there are two separate ways of getting one. HeldByAnotherProcess forks a child that locks the design, reports one character through a pipe and then pauses. The loop over unusable lock files forks its own child, builds a string of answers and sends it back through another pipe. Neither child can be asked to do anything after its first report.

That limit explains the missing case. The child in HeldByAnotherProcess tries the lock immediately after the fork and then only waits to be killed. To see another process refused while this one holds the lock, the child has to exist first, this process has to take the lock next, and only then may the child try. A child that acts once at birth cannot follow that order.

Forking after this process has taken the lock is no way round this. A forked child starts with a copy of the session and with the open descriptors, so it would probably regard itself as the holder and answer success. A test written that way would say nothing about exclusion. The comment on the new class therefore says that the object is made before the lock is taken here.

I want one small class, OtherProcess, that forks in its constructor and then serves requests one at a time. Lock, Save and Release each send one character and return the answer as text: "done", or "refused: " followed by the last message in the message centre. Kill ends the process with SIGKILL and waits for it, and the destructor calls Kill, so a failed ASSERT that leaves a test early still cleans up.

Extending the present pipe code would need two pipes and some framing, because the answers vary in length and the reader must know where each one ends. A Unix socket pair of type SOCK_SEQPACKET carries both directions and preserves message boundaries, so one recv gives one whole answer. It costs one more system header, sys/socket.h, beside those the tests already include. The receiving buffer is 4096 bytes, which leaves ample room for a message that names the design and its lock file.

The lifetime also improves. The present holder loops on pause, so if the test program dies before TearDown, the child remains and keeps its lock. In the new class the child closes the parent's end of the socket and leaves its loop when recv no longer returns one byte. When the test program ends, its end of the socket closes and the child exits. With the destructor doing the killing, the fixture needs neither the holder member nor its own TearDown, and the inherited one still resets the session.

Failures in the helper must not hang a test or kill the test program. If socketpair fails, the channel stays at -1, and if fork fails, the other end of the socket is closed. In both cases Ask returns "no answer", which matches none of the expected texts. Requests are sent with MSG_NOSIGNAL, so writing to a child that has died does not raise SIGPIPE here. Kill signals only a positive process id, because kill with -1 would address every process the user may signal.

The new test makes the other process first, locks the design here, and asks the other one to lock and to save. Both answers must be the refusal that names this process's id. This is the same text that the existing test expects in the opposite direction, with the two processes exchanged. The design must keep its bytes through these attempts.

It then asks the refused process to release the design. That process holds nothing, so the lock file must still contain this process's id and a further attempt must still be refused. After S().Reset() closes the design here, the other process takes the lock, its id appears in the lock file, and it saves and gives the lock back. Checking only that the lock file has gone would be weaker, since that does not show that another process can actually acquire it.

I deliberately do not save here before handing over. A save replaces the file on disk, and the other process, which still has the earlier reading, would then probably be refused because the design changed since it was opened. That is a different refusal, and mixing it in would make it unclear which rule the test pins down. The lock alone is enough for this purpose.

For the unusable lock files, take the case of a folder standing at the lock path, with D for the design's path. The present child sends "rrThe design D cannot be locked: its lock file D.lock cannot be opened (Is a directory): it is left as it is". The two letters carry the two statuses, and the message is whatever came last after both calls. If the lock were refused silently and only the save gave the message, that string would be identical.

With the new class, Lock and Save each return "refused: The design D cannot be locked: its lock file D.lock cannot be opened (Is a directory): it is left as it is", and each is compared separately. A silent refusal of the lock then shows up in its own comparison. The save's answer still carries the last message in the journal, so it cannot prove that the save added a second one. The status remains exact: "refused: " is used only for HSA_ERROR, and any other failure gets a different prefix.

BoundByPermissions still has to run in the child alone, because giving up capabilities in the test program would affect later tests. The constructor therefore accepts a function that the child calls before it serves requests. Each case makes a fresh process after its obstacle is in place, and the folder's permissions are restored only after both answers have arrived. Once the obstacle is removed, the same process must get the lock, which shows that an earlier refusal does not stick. It then gives the lock back, since a leftover lock file would get in the way of the next case.

The existing holder test keeps its order and its checks. It asks the other process to lock instead of relying on a positive process id, reads the id from Pid for the expected message, and uses Kill for the abrupt end, so the takeover of a dead process's lock is still exercised with SIGKILL. Its last step makes a new process after the release and expects "done". That process is forked after this one has saved, so it starts from the session as it stands after the save.

@@ -2,6 +2,7 @@
 // has ended is taken over, a lock that cannot be taken refuses the design, and a design another
 // process saved since it was read here is not overwritten.
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,72 @@
 
 using hostest::HostTest;
 namespace fs = std::filesystem;
+
+// Another process, with the design open as it is here when this is made (made before the lock is
+// taken here: a fork would inherit it). It does what it is asked, one request at a time, and ends
+// with this object or with this process.
+class OtherProcess {
+ public:
+  // `prepare` is called in the other process before it serves.
+  explicit OtherProcess(void (*prepare)() = nullptr) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      if (prepare) prepare();
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(m_channel);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  pid_t Pid() const { return m_pid; }
+  // Each answers "done", or "refused: " and the last message there.
+  std::string Lock() { return Ask('l'); }
+  std::string Save() { return Ask('s'); }
+  std::string Release() { return Ask('r'); }
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+ private:
+  std::string Ask(char request) {
+    char answer[4096];
+    ::send(m_channel, &request, 1, MSG_NOSIGNAL);
+    const ssize_t n = ::recv(m_channel, answer, sizeof answer, 0);
+    return n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string("no answer");
+  }
+  [[noreturn]] static void Serve(int channel) {
+    for (char request; ::recv(channel, &request, 1, 0) == 1;) {
+      const std::string said = Answer(request);
+      ::send(channel, said.data(), said.size(), MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+  static std::string Answer(char request) {
+    if (request == 'r') {
+      hsaSystem_releaseDesignFile();
+      return "done";
+    }
+    const StatusInt status = request == 'l' ? hsaSystem_lockDesignFile() : hsaSystem_saveDesignFile();
+    if (status == HSA_SUCCESS) return "done";
+    const auto messages = hsa::Session::Get().Journal("messageCentre");
+    return (status == HSA_ERROR ? "refused: " : "unknown status: ") +
+           (messages.empty() ? std::string() : messages.back().Get("brief"));
+  }
+  pid_t m_pid = -1;
+  int m_channel = -1;
+};
 
 class DesignLockTest : public HostTest {
  protected:
@@ -30,51 +97,24 @@
     std::string error;
     ASSERT_TRUE(S().LoadDesign(design, &error)) << error;
   }
-  void TearDown() override {
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
-    HostTest::TearDown();
-  }
-  // Another process that has locked the design and holds it until it is killed.
-  pid_t HeldByAnotherProcess() {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const char answer = hsaSystem_lockDesignFile() == HSA_SUCCESS ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-    holder = child;
-    return locked ? child : -1;
-  }
   std::string LastBrief() { return S().Journal("messageCentre").back().Get("brief"); }
   std::string design;
-  pid_t holder = -1;
 };
 
 TEST_F(DesignLockTest, AnotherProcessHoldingTheDesignRefusesItUntilItEnds) {
-  const pid_t other = HeldByAnotherProcess();
-  ASSERT_GT(other, 0);
+  OtherProcess other;
+  ASSERT_EQ(other.Lock(), "done");
   const std::string before = hostest::ReadAll(design);
   // Refused, naming the design and the process, for an import as for a save.
   EXPECT_EQ(hsaSystem_lockDesignFile(), HSA_ERROR);
   EXPECT_EQ(LastBrief(), "The design " + design + " is being imported into or saved by another process (process " +
-                             std::to_string(other) + "): it is left as it is");
+                             std::to_string(other.Pid()) + "): it is left as it is");
   EXPECT_EQ(hsaSystem_saveDesignFile(), HSA_ERROR);
   std::string error;
   EXPECT_FALSE(S().SaveDesign("", &error));
   EXPECT_EQ(hostest::ReadAll(design), before);
   // Killed, it leaves its lock file: the lock itself went with it, and is taken over.
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  holder = -1;
+  other.Kill();
   ASSERT_TRUE(fs::exists(design + ".lock"));
   EXPECT_EQ(hsaSystem_lockDesignFile(), HSA_SUCCESS);
   EXPECT_EQ(hostest::ReadAll(design + ".lock"), std::to_string(::getpid()) + "\n");
@@ -82,7 +122,7 @@
   // Given back, it is gone, and another process takes it.
   hsaSystem_releaseDesignFile();
   EXPECT_FALSE(fs::exists(design + ".lock"));
-  EXPECT_GT(HeldByAnotherProcess(), 0);
+  EXPECT_EQ(OtherProcess().Lock(), "done");
 }
 
 // What holds this process's lock: taken once, kept across saves, given back when the design is
@@ -100,6 +140,29 @@
   EXPECT_TRUE(fs::exists(other + ".lock"));
   S().Reset();
   EXPECT_FALSE(fs::exists(other + ".lock"));
+}
+
+// The other way round: a process that has the design open too is refused while it is held here,
+// cannot give this process's lock back, and takes the design once it is closed here.
+TEST_F(DesignLockTest, TheDesignHeldHereIsRefusedToAnotherProcessUntilItIsClosed) {
+  OtherProcess other;
+  ASSERT_EQ(hsaSystem_lockDesignFile(), HSA_SUCCESS);
+  const std::string before = hostest::ReadAll(design);
+  const std::string refused = "refused: The design " + design +
+                              " is being imported into or saved by another process (process " +
+                              std::to_string(::getpid()) + "): it is left as it is";
+  EXPECT_EQ(other.Lock(), refused);
+  EXPECT_EQ(other.Save(), refused);
+  EXPECT_EQ(other.Release(), "done");  // of nothing: the lock stays here
+  EXPECT_EQ(hostest::ReadAll(design + ".lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(other.Lock(), refused);
+  EXPECT_EQ(hostest::ReadAll(design), before);
+  S().Reset();
+  EXPECT_EQ(other.Lock(), "done");
+  EXPECT_EQ(hostest::ReadAll(design + ".lock"), std::to_string(other.Pid()) + "\n");
+  EXPECT_EQ(other.Save(), "done");
+  EXPECT_EQ(other.Release(), "done");
+  EXPECT_FALSE(fs::exists(design + ".lock"));
 }
 
 // A design saved by another process since it was read here (a new file renamed over it, as every
@@ -164,32 +227,21 @@
     SCOPED_TRACE(c.name);
     c.put();
     const fs::file_status put = fs::symlink_status(lock);
-    // Tried by a process that permissions bind: its answers to a lock and a save, and its message.
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      BoundByPermissions();
-      std::string said(hsaSystem_lockDesignFile() == HSA_ERROR ? "r" : "t");
-      said += hsaSystem_saveDesignFile() == HSA_ERROR ? "r" : "s";
-      const auto messages = S().Journal("messageCentre");
-      if (!messages.empty()) said += messages.back().Get("brief");
-      ::_exit(::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
-    }
-    ::close(answer[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    // Tried by a process that permissions bind.
+    OtherProcess bound(BoundByPermissions);
+    const std::string refused = "refused: The design " + design + " cannot be locked: its lock file " + lock + " " +
+                                c.why + ": it is left as it is";
+    EXPECT_EQ(bound.Lock(), refused);
+    EXPECT_EQ(bound.Save(), refused);
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(said, "rrThe design " + design + " cannot be locked: its lock file " + lock + " " + c.why +
-                        ": it is left as it is");
     EXPECT_EQ(hostest::ReadAll(design), before);
     EXPECT_EQ(hostest::ReadAll(other), "another file\n");
     EXPECT_FALSE(fs::exists(dir.File("made.txt")));
     EXPECT_EQ(fs::symlink_status(lock).type(), put.type());
     fs::remove(lock);
+    // The refusal does not stick: the same process takes the lock now.
+    EXPECT_EQ(bound.Lock(), "done");
+    EXPECT_EQ(bound.Release(), "done");
   }
   // With the path free again the lock is taken.
   EXPECT_EQ(hsaSystem_lockDesignFile(), HSA_SUCCESS);
